The JSON reader tests handle an unexpected successful read badly. The parsed-value checks ask the result for its error without first making sure that there is one, which is undefined behaviour exactly when the reader wrongly accepts a value. The case tables stop at the first text that wrongly reads, which hides later rows. An unexpected read should be reported as an ordinary test failure that says which input was accepted, and the remaining checks should still run.

In `ParsedValuesUseTheSameRulesWithoutPlaces`, four checks call `.error()` directly on what `from_value` returns. The comment above `run_cases` already says that `r.error()` may only be used when there is no value, and these four checks ignore that rule. As long as the reader refuses the inputs, they work. If a regression makes the reader accept one of them, the check reads an error that does not exist. For `std::expected`, which is probably the type returned here, that is undefined behaviour, so the run could crash or print garbage instead of naming the fault.

`run_cases` does respect the rule, but through `ASSERT_FALSE`, which returns from the whole helper. One text that wrongly reads therefore hides the verdict on the rows after it. That is a poor fit for a table whose rows are independent: a loosened rule in the reader can affect several rows, and seeing them together makes the cause easier to find.

Both problems need the same thing, namely a comparison that looks at the error only when there is one and that ends only itself otherwise. I put this into a small template, `expect_error`, which takes the result, the expected text and a label. If the result has a value, it records a failure with `ADD_FAILURE` and returns. Otherwise it compares the complete error with `EXPECT_EQ`, as today. I could instead put an `ASSERT_FALSE` before each of the four parsed-value checks, but that needs a named result for each and would still stop the test at the first surprise. A `continue` inside the loop would repair only the table.

Take the parsed value `{"count": null}` read as a `Sample`. If the reader wrongly accepts it, the present line calls `.error()` on a result that holds a value. The new call reports `null count: was read, expected the error: invalid type: null, expected u32` and goes on to the next check. When the reader refuses it properly, both forms compare the same two strings and pass. In a table, suppose the first of two failing rows is `{"count": true}` and it wrongly reads: today the loop ends there, while afterwards both rows are reported.

A failure inside the helper carries the helper's line number, not that of the calling check, so the label matters. The table passes `c.text`, and the parsed-value checks pass short descriptions. The template takes the result by const reference, so it accepts the temporaries from `from_value` as well as the local `r`. The expected texts and inputs stay as they are, including `nlohmann::json(5)`, which is built directly and not parsed. The branch for texts that should read needs no change, because its streamed `r.error()` is evaluated only when the expectation fails. The comment on `run_cases` has to change too, since the early return it explains is gone.

@@ -77,15 +77,25 @@
   const char* error;  // nullptr when the text reads
 };
 
-// Compares the complete error, place included. ASSERT_FALSE leaves the helper on a text that reads
-// unexpectedly, because r.error() may only be used when there is no value.
+// Compares the complete error of a read that must fail. r.error() may only be used when there is no
+// value, so an unexpected read is reported without it. `what` names the input, as the line number of
+// a failure is always one in here.
+template <class R>
+void expect_error(const R& r, const char* error, const char* what) {
+  if (r.has_value()) {
+    ADD_FAILURE() << what << ": was read, expected the error: " << error;
+    return;
+  }
+  EXPECT_EQ(r.error(), error) << what;
+}
+
+// Errors are compared with their place. A row that fails does not keep the later ones from running.
 template <class T>
 void run_cases(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
     auto r = from_text<T>(c.text);
     if (c.error) {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
+      expect_error(r, c.error, c.text);
     } else {
       EXPECT_TRUE(r.has_value()) << c.text << " -> " << r.error();
     }
@@ -198,14 +208,15 @@
 // The errors are those of the text reader without the ` at line … column …` ending, since a parsed
 // value no longer knows where it stood.
 TEST(JsonReader, ParsedValuesUseTheSameRulesWithoutPlaces) {
-  EXPECT_EQ(from_value<Sample>(nlohmann::json::parse(R"({"count": null})")).error(),
-            "invalid type: null, expected u32");
-  EXPECT_EQ(from_value<Sample>(nlohmann::json::parse(R"("x")")).error(),
-            "invalid type: string \"x\", expected struct Sample");
+  expect_error(from_value<Sample>(nlohmann::json::parse(R"({"count": null})")),
+               "invalid type: null, expected u32", "null count");
+  expect_error(from_value<Sample>(nlohmann::json::parse(R"("x")")),
+               "invalid type: string \"x\", expected struct Sample", "string for a record");
   // A bare type can be read as well as a record, with the same wording.
-  EXPECT_EQ(from_value<std::string>(nlohmann::json(5)).error(), "invalid type: integer `5`, expected a string");
+  expect_error(from_value<std::string>(nlohmann::json(5)), "invalid type: integer `5`, expected a string",
+               "integer for a bare string");
   // Only id is reported for the empty object, as an absent label is allowed in this form.
-  EXPECT_EQ(from_value<Strict>(nlohmann::json::parse("{}")).error(), "missing field `id`");
+  expect_error(from_value<Strict>(nlohmann::json::parse("{}")), "missing field `id`", "empty object");
   auto ok = from_value<Sample>(nlohmann::json::parse(R"({"count": 2, "extra": 1})"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->count, 2u);
